In the fake upstream tests, a wait for text in a response body keeps waiting for its full patience even when the transfer has already ended and no more body can come. A cut or short answer then costs half a minute before the test fails. A test also has no way to ask whether a request is still in flight, because it can only join it. Waits for body text should answer false as soon as the transfer is over, and tests should be able to check or await the end of a transfer without joining. The held-reply tests should use this.

The body wait in Transfer hands cv_.wait_for a predicate that looks only at body_. It returns when the text is there or when the timeout passes. Nothing in it considers a third outcome, which is that the request has ended and body_ will not grow again. In that case the thread sleeps until the timeout, although the answer is already settled. With the default timeout kPatience, which is 30 seconds, that is a long time to learn something known within milliseconds.

The information is already produced. At the end of run(), after curl_easy_perform, curl_easy_getinfo and the cleanup, the thread takes mu_, sets done_ to true and calls cv_.notify_all(). So a waiting test is woken at exactly the right moment, but the predicate checks body_ again, finds nothing new and goes back to sleep. The fix is therefore small: the wait has to take done_ into account.

The second gap is that a test cannot ask whether a request is still running. It can call join(), but that blocks until the end, which is useless while a reply is being held. The test with held headers can check headersSeen(), and the stream test can compare body(), yet neither states directly that the transfer is still open. A client that had failed early would also show no headers, so headersSeen() alone does not distinguish a waiting request from a dead one.

I add two methods to Transfer: finished(), which reads done_ under the lock and answers at once, and waitFinished(), which waits on cv_ with the same default timeout as the body wait. Both use the existing mutex, condition variable and flag, so no new state is needed. The names follow the style of headersSeen() and the other waits, and neither method joins, so they can be called at any time from the test's thread.

One alternative is to let tests pass shorter timeouts to the body wait. I don't want that, because kPatience is generous on purpose so that a loaded machine does not fail a test by slowness. A shorter limit would trade a slow failure for a flaky one. Ending the wait on done_ keeps the full patience for a slow transfer and spends none of it on a finished one.

Inside the body wait, the order of the two conditions matters. If the predicate returned only done_ || pred(body_), the result of wait_for would be true for a finished transfer without the text, which is wrong. I keep the outcome of pred in a local variable, found, stop the wait when found || done_ holds, and return found. Each time the predicate runs, pred is evaluated first, so a body that is complete and contains the text still gives true.

The last piece of body cannot be missed either. done_ is set only after curl_easy_perform has returned, so no body callback can run after it. When the wait sees done_, the call to pred in that same pass has looked at the final body_. On a timeout, wait_for evaluates the predicate one last time, so found also reflects the latest body there.

Take a complete reply whose body is "short" and a test that waits for "missing" with the default timeout. Under the present lines pred is false when the piece arrives and false again at the final notify_all(), so the call returns false only after 30,000 ms. Under the new lines the pass after done_ is set gives found false and done_ true, so the call returns false as soon as the transfer ends. Waiting for "short" returns true in both versions, also when the transfer is already over.

A stream of three events that closes after the second is the more realistic case. A wait for "data: 3" sits out the 30 seconds today, even though the client has already been told that the body was cut. With the new lines it returns false when curl reports the broken transfer, and the test can go straight on to check code, which should be CURLE_PARTIAL_FILE, and the two events that did arrive.

Reading code and status needs some care. Both are written without the lock, and the present comment allows reading them only after a join. A caller that has seen done_ as true under mu_ is just as safe, because the thread writes both fields before it takes that mutex to set the flag. I extend the comment to say so, and I note at the end of run() that this order is relied on, so that nobody moves the flag above those writes. The comment on mu_ should list done_ too.

In the existing tests, the point where a reply is held is the natural place to assert that the transfer is not finished. In the stream test this goes next to the check that only the first event has arrived, and in the held-headers test next to the check on headersSeen(). Both run before hold->release(), so the server side cannot complete the answer by then, and the assertions do not depend on a narrow time window.

A new test should pin down the waits themselves. It checks that a wait for absent text ends before kPatience, for a complete reply and for a cut one, and that text already received is still found afterwards. It also checks that waitFinished() answers false while a hold is in place and true after the release. The elapsed-time check is what matters most: without it the present behaviour would pass too, since it also ends in false. Comparing with kPatience, not with a tight bound, keeps the test safe on a slow machine.

@@ -54,13 +54,30 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Waits until the body received so far satisfies `pred`.
+  // Waits until the transfer is over, whether it went well or not; false when `timeout` passes
+  // first. It does not join, so a test can also use it to show that a reply is still held back.
+  bool waitFinished(Ms timeout = kPatience) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return done_; });
+  }
+  // Whether the transfer is over by now, without waiting.
+  bool finished() {
+    std::lock_guard lock(mu_);
+    return done_;
+  }
+  // Waits until the body received so far satisfies `pred`. False when `timeout` passes first, or
+  // as soon as the transfer ends without it, since no more body can come then.
   bool waitBody(const std::function<bool(const std::string&)>& pred, Ms timeout = kPatience) {
-    // `pred` runs with mu_ held and is checked again after each piece of body. It must look only
-    // at its argument: calling body() or headersSeen() from it would lock the same non-recursive
-    // mutex twice.
+    // `pred` runs with mu_ held and is checked again after each piece of body and at the end of
+    // the transfer. It must look only at its argument: calling body() or headersSeen() from it
+    // would lock the same non-recursive mutex twice.
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return pred(body_); });
+    bool found = false;
+    cv_.wait_for(lock, timeout, [&] {
+      found = pred(body_);
+      return found || done_;
+    });
+    return found;
   }
   bool waitContains(const std::string& part, Ms timeout = kPatience) {
     return waitBody([&](const std::string& b) { return common::contains(b, part); }, timeout);
@@ -101,7 +118,8 @@
   }
 
   // This and `status` are written by the transfer's thread without the lock, so read them only
-  // after join() or after a method that joins.
+  // after join(), after a method that joins, or once finished() or waitFinished() has answered
+  // true.
   CURLcode code = CURLE_OK;
   long status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -175,6 +193,7 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(list);
     curl_easy_cleanup(c);
+    // Must stay after the writes to `code` and `status`: whoever sees done_ may read them.
     std::lock_guard lock(mu_);
     done_ = true;
     cv_.notify_all();
@@ -182,7 +201,7 @@
 
   Call call_;
   Clock::time_point start_;
-  // Guards body_, arrivals_, headersAt_ and the filling of `headers` while the thread runs.
+  // Guards body_, arrivals_, headersAt_, done_ and the filling of `headers` while the thread runs.
   std::mutex mu_;
   std::condition_variable cv_;
   std::string body_;
@@ -593,6 +612,8 @@
   // being early.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(t.body(), "data: 1\n\n");
+  // Event 2 is missing because the reply waits, not because the transfer broke off.
+  EXPECT_FALSE(t.finished());
   hold->release();
   t.join();
   EXPECT_EQ(t.code, CURLE_OK);
@@ -608,6 +629,42 @@
   EXPECT_EQ(fake.abortedCount(), 0u);
 }
 
+// The client side of these tests: its waits must tell a transfer that is over from a slow one.
+TEST(FakeUpstream, WaitsNoticeTheEndOfATransfer) {
+  FakeUpstream fake;
+  // A wait for text that never comes ends with the transfer and does not use up its patience.
+  fake.enqueue("/w", Reply::text(200, "short"));
+  Transfer whole(post(fake, "/w", ""));
+  auto before = Clock::now();
+  EXPECT_FALSE(whole.waitContains("missing"));
+  EXPECT_LT(Clock::now() - before, kPatience);
+  ASSERT_TRUE(whole.finished());
+  EXPECT_EQ(whole.status, 200);
+  // What did arrive is still found after the end.
+  EXPECT_TRUE(whole.waitContains("short"));
+
+  // The same when the answer is cut before the awaited event.
+  fake.enqueue("/w", Reply::sse({"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}).breakAfter(2, Fault::close));
+  Transfer cut(post(fake, "/w", "{}"));
+  before = Clock::now();
+  EXPECT_FALSE(cut.waitContains("data: 3"));
+  EXPECT_LT(Clock::now() - before, kPatience);
+  ASSERT_TRUE(cut.finished());
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.body(), "data: 1\n\ndata: 2\n\n");
+
+  // A held reply keeps its transfer open until the release.
+  auto hold = makeHold();
+  fake.enqueue("/w", Reply::sse({"data: 1\n\n", "data: 2\n\n"}).holdBefore(1, hold));
+  Transfer held(post(fake, "/w", "{}"));
+  ASSERT_TRUE(hold->waitReached());
+  EXPECT_FALSE(held.waitFinished(50ms));
+  hold->release();
+  ASSERT_TRUE(held.waitFinished());
+  EXPECT_EQ(held.code, CURLE_OK);
+  EXPECT_EQ(held.body(), "data: 1\n\ndata: 2\n\n");
+}
+
 TEST(FakeUpstream, HeldHeadersAreNotSentBeforeRelease) {
   FakeUpstream fake;
   auto hold = makeHold();
@@ -617,6 +674,8 @@
   std::this_thread::sleep_for(50ms);
   // headersAfter() would not do here: it joins, and the reply cannot end before the release below.
   EXPECT_FALSE(t.headersSeen());
+  // A request that had failed would show no headers either; this one is still waiting.
+  EXPECT_FALSE(t.finished());
   hold->release();
   t.join();
   EXPECT_EQ(t.status, 200);
